Several checks in the name test would still pass if the step they are meant to cover stopped working. The ligature name and the backslash path both end in ".env", which probably gives the yes on its own, and the folder pair checks vary the child name alone. A regression in character folding, in splitting at "\" or in the parent half of a pair could slip through. Please add inputs whose answer depends on those steps, covering yes and no answers, and pin that exact folder lookups are case-sensitive too. The present checks should stay, and the program's behaviour must not change.

The weakness here is in what the checks prove, not in whether they pass. A fixed-input test is useful only if its answer changes when the step under test breaks. The row for the fi ligature in the `Component` table is `"\xef\xac\x81le.env"`, expected to be secret. The ligature sits in the stem, while the name ends in plain ASCII ".env". The ending is probably enough for a yes, so the row would most likely stay green if `fold` no longer replaced the ligature at all.

The backslash path has the same flaw. `Path("C:\\work\\app\\.env")` is there to show that "\" separates components. Suppose the split at "\" were lost: the whole text would then be one component, `C:\work\app\.env`, which still ends in ".env". The check would expect true and very likely still get true. It is the only backslash input in that run of checks, so nothing else there would notice the loss.

The remedy is to choose inputs where the secret name cannot be recognised without the step. For the split, that means following the secret component with a plain one. `Path("C:\\work\\.ssh\\main.go")` is true today because ".ssh" is a component, and the table already expects `.ssh` to be secret. Without the split, the single component would be `C:\work\.ssh\main.go`, which ends in ".go" and is no longer the bare name ".ssh", so the expected true would turn into a failure. The old input gives true in both situations, and the new one gives true only while the split works.

The same idea applies to forward slashes. `/home/u/project/.env` has its secret name last, so I also want ".ssh" in the middle of a path with "/", and paths that mix the two separators. The header promises that any component of the path counts, whatever its position. That also settles `/home/u/.ssh/id_rsa.pub`: the public key file itself is harmless, but the folder holding it is a secret place, so the path is secret. The trailing separator is worth pinning as well, because a path ending in ".ssh/" leaves an empty last component that must not hide the one before it.

Yes answers alone would be satisfied by a `Path` that distrusts any backslash, so the no side needs equal care. The simplest source is the set of paths that are already expected to be false. `src/tokenizer.py`, `///` and the nvim path under `.config` consist of components that give no, and since both separators split alike, the same components between backslashes must also give no. I add `id_rsa.pub` under `src` with either separator, as the counterpart to the same file under ".ssh".

For folding, I need the replaced character inside the word that makes the name secret. The Kelvin sign fits `my_api_key.txt` in place of the "k", and the long s fits `id_rsa`. `fold` is already expected to turn these characters into "k" and "s". With `"id_r\xc5\xbf"` followed by "a", a working fold yields "id_rsa" and the answer is true, while without it the name contains a character that no ordinary spelling of the key file has. The Hangul filler placed inside `id_rsa` does the same for characters that are dropped. The plain spellings probably have rows of their own in the table, which I should check before relying on them.

Two folded names should give no. The long-s spelling of `id_rsa.pub` must reach the public-key exception just as the plain spelling does, and a Kelvin sign in `tokenizer.py` must fold to an ordinary source file name. These guard against a fold that is applied for the yes decisions but skipped for the exceptions, and against treating an unusual character as suspicious in itself.

I considered replacing the ligature row instead of adding beside it. I keep it, because it is still a valid answer and dropping it would lose a check, but its comment should admit that ".env" alone would do. I also want `fold` itself checked with the Kelvin sign and the long s between other letters. The present checks give it the Kelvin sign alone and the long s at the end of "pas". If a `Component` row fails later, those direct checks show whether the fold is at fault.

One detail of C++ matters for these literals. A hex escape takes in every hex digit that follows it, so `\xaa` before "ey" and `\xbf` before "a" would swallow the next letter. The literals therefore have to be split at that point, as the present "Stra" row already does. The filler needs no split, because "s" is not a hex digit.

The folder checks have a smaller version of the problem. `FolderPair(".config", "GH")` is true and `FolderPair(".config", "nvim")` is false, so only the child varies, and an implementation that ignored the parent would pass. Pairing "GH" with "src", and then swapping the order, closes that. The header also says that a known secret folder counts for `Folder` and that the folder words do not count for `StrictFolder`, so ".SSH" belongs in the first and "Secrets" and "src" give no in the second.

For `homeLookup`, the exact-case rule is pinned for `.AWS/Credentials` with `folderList` false, but the folder list sees only `.config` and `Documents`. `.CONFIG` with `lower` false should be false there too, since only the case differs from an entry that gives true. I leave out `.CONFIG` with `lower` true, because whether the lower-case folder list holds that entry still has to be checked. All the expectations follow from the header's contract and the answers already pinned, so the program itself needs no change.

@@ -37,7 +37,23 @@
       {"server.pem", true},
       {".ssh", true},
       {"environment.ts", false},
-      {"\xef\xac\x81le.env", true},  // fi ligature
+      {"\xef\xac\x81le.env", true},  // fi ligature, though ".env" alone would do
+      // Here the telling word is complete only once a character is replaced or dropped. The
+      // literals are split where a hex digit follows the escape.
+      {"my_api_\xe2\x84\xaa"
+       "ey.txt",
+       true},  // Kelvin sign
+      {"id_r\xc5\xbf"
+       "a",
+       true},                          // long s
+      {"id_r\xe1\x85\x9fsa", true},  // Hangul filler
+      // And here the no has to survive the replacing.
+      {"id_r\xc5\xbf"
+       "a.pub",
+       false},
+      {"to\xe2\x84\xaa"
+       "enizer.py",
+       false},
       {".e\xe2\x80\x8bnv", true},    // zero-width space inside
       {"Stra\xc3\x9f"
        "e",
@@ -65,6 +81,13 @@
   EXPECT_EQ(fold("\xef\xac\x81"), "fi");
   EXPECT_EQ(fold("\xe2\x84\xaa"), "k");  // Kelvin sign
   EXPECT_EQ(fold("pa\xc5\xbf"), "pas");  // long s
+  // Both again between other letters, which is how the Component cases use them.
+  EXPECT_EQ(fold("to\xe2\x84\xaa"
+                 "enizer"),
+            "tokenizer");
+  EXPECT_EQ(fold("r\xc5\xbf"
+                 "a"),
+            "rsa");
   EXPECT_EQ(fold("a\xe1\x85\x9f"
                  "b"),
             "ab");  // Hangul filler
@@ -77,12 +100,34 @@
 
 TEST(Path, ComponentsPairsAndSeparators) {
   EXPECT_TRUE(Path("/home/u/project/.env"));
+  // Even unsplit this one ends in ".env", so it says little about the backslash as a separator.
   EXPECT_TRUE(Path("C:\\work\\app\\.env"));
+  // Here a plain name follows the secret one, so the yes has to come from the split.
+  EXPECT_TRUE(Path("C:\\work\\.ssh\\main.go"));
+  EXPECT_TRUE(Path("src\\id_rsa\\README.md"));
+  EXPECT_TRUE(Path("/home/u/.ssh/main.go"));
+  // Both separators in one path, in either order.
+  EXPECT_TRUE(Path("src\\.ssh/main.go"));
+  EXPECT_TRUE(Path("src/.ssh\\main.go"));
+  // The public half is no secret by itself, but the folder around it is.
+  EXPECT_TRUE(Path("/home/u/.ssh/id_rsa.pub"));
+  // The empty component after a trailing separator does not hide the one before it.
+  EXPECT_TRUE(Path("/home/u/.ssh/"));
+  EXPECT_TRUE(Path("C:\\work\\.ssh\\"));
+  // The folder pair of the next line, between backslashes.
+  EXPECT_TRUE(Path("C:\\work\\.config\\gh\\hosts.yml"));
   EXPECT_TRUE(Path("~/.config/gh/hosts.yml"));  // a folder pair
   EXPECT_TRUE(Path("/home/u/.aws/credentials"));
   EXPECT_FALSE(Path("src/tokenizer.py"));
   EXPECT_FALSE(Path(""));
   EXPECT_FALSE(Path("///"));
+  // A backslash is no reason for a yes: the same components get the same no.
+  EXPECT_FALSE(Path("src\\tokenizer.py"));
+  EXPECT_FALSE(Path("\\\\\\"));
+  EXPECT_FALSE(Path("\\home\\u\\.config\\nvim\\init.lua"));
+  // Outside a secret folder the public half stays a no.
+  EXPECT_FALSE(Path("src/id_rsa.pub"));
+  EXPECT_FALSE(Path("src\\id_rsa.pub"));
   EXPECT_FALSE(Path("/home/u/.config/nvim/init.lua"));
 }
 
@@ -95,6 +140,13 @@
   EXPECT_TRUE(StrictFolder(".SSH"));
   EXPECT_TRUE(FolderPair(".config", "GH"));
   EXPECT_FALSE(FolderPair(".config", "nvim"));
+  // The parent counts as much as the child, and so does the order of the two.
+  EXPECT_FALSE(FolderPair("src", "GH"));
+  EXPECT_FALSE(FolderPair("GH", ".config"));
+  // A known secret folder counts for both folder tests, a folder word for Folder alone.
+  EXPECT_TRUE(Folder(".SSH"));
+  EXPECT_FALSE(StrictFolder("Secrets"));
+  EXPECT_FALSE(StrictFolder("src"));
 }
 
 TEST(HomeLookup, ExactAndLowerLists) {
@@ -105,6 +157,8 @@
   EXPECT_TRUE(homeLookup(".config", false, true));
   EXPECT_FALSE(homeLookup(".config", false, false));
   EXPECT_FALSE(homeLookup("Documents", false, true));
+  // Without the lower flag the case has to match in the folder list as well.
+  EXPECT_FALSE(homeLookup(".CONFIG", false, true));
 }
 
 }  // namespace
